The main menu content tests spell out the boot list's atlases plus the regular treasures' atlas twice: once to unload them between tests and once to check that they load. State that set in one place so the two uses cannot drift apart. The atlases unloaded and checked must stay the same.

forgetAtlases walks Screen_MainMenu::mAtlasesToLoad up to mAtlasesToLoadCount, unloads each path, and then unloads kTreasures and kPromoTreasures. The boot chain test runs the same index loop to fill a local vector called lists, appends kTreasures, and iterates over the result. Both places therefore encode the same knowledge: a boot without a promotion loads the listed atlases and the treasures' atlas. If only the test's copy gained an atlas, forgetAtlases would leave that atlas cached. loadTextureAtlas answers at once for an atlas that is already loaded, so a check could then rest on what an earlier test had loaded.

I put the set into a static fixture helper, bootAtlases, which returns the paths as a vector of strings, and both places iterate over it. A helper that only wrapped the index loop and took a function to call would still leave kTreasures written out twice. I keep kPromoTreasures out of the helper, because the boot chain test does not check the promotion's atlas today and adding it would change what that test covers. forgetAtlases still unloads it in a line of its own.

Suppose the boot list held just a.imagelist and b.imagelist. Under the present lines forgetAtlases unloads a, b, kTreasures and kPromoTreasures in that order, and the test visits a, b and kTreasures. Under the new lines both sequences are identical. With an empty boot list the helper returns only kTreasures, which again matches both present loops.

The helper returns by value, and a range-based for keeps that temporary vector alive for the whole loop, so iterating directly over the call is safe. Copying the paths into strings costs nothing that matters here, since unloadTextureAtlas takes a std::string reference anyway. No new test is needed: the boot chain test still traces each list by name and makes the same assertions on its page, so it exercises the helper directly.

@@ -66,14 +66,24 @@
         forgetAtlases();
         ZorritMenus::TearDown();
     }
+    // What a boot without a promotion loads: the boot list and the treasures.
+    static std::vector<std::string> bootAtlases()
+    {
+        std::vector<std::string> lists;
+        for (int i = 0; i < Screen_MainMenu::mAtlasesToLoadCount; ++i)
+        {
+            lists.push_back(Screen_MainMenu::mAtlasesToLoad[i].path);
+        }
+        lists.push_back(kTreasures);
+        return lists;
+    }
     static void forgetAtlases()
     {
         TextureManager* textures = TextureManager::getManager();
-        for (int i = 0; i < Screen_MainMenu::mAtlasesToLoadCount; ++i)
-        {
-            textures->unloadTextureAtlas(Screen_MainMenu::mAtlasesToLoad[i].path);
-        }
-        textures->unloadTextureAtlas(kTreasures);
+        for (const std::string& list : bootAtlases())
+        {
+            textures->unloadTextureAtlas(list);
+        }
         textures->unloadTextureAtlas(kPromoTreasures);
     }
     Screen_MainMenu* bootMenu()
@@ -148,13 +158,7 @@
 
     // Every atlas of the boot list and the treasures' atlas: its list and
     // its page (one of them a JPEG) load.
-    std::vector<std::string> lists;
-    for (int i = 0; i < Screen_MainMenu::mAtlasesToLoadCount; ++i)
-    {
-        lists.push_back(Screen_MainMenu::mAtlasesToLoad[i].path);
-    }
-    lists.push_back(kTreasures);
-    for (const std::string& list : lists)
+    for (const std::string& list : bootAtlases())
     {
         SCOPED_TRACE(list);
         const SharedPtr<Texture> page = atlasPage(list);
